The record entry tests carry bookkeeping that gets in the way of what they pin down. The number and decimal tests wrap each typed text by hand, although the date tests pass text straight in. The expected outcomes of empty, invalid and out-of-range dates are spread over separate statements, and the German default locale is put back only if nothing leaves the test early. A column or control bound twice on the record pages shows up only as a wrong count. Simplify this so that the cases read plainly and a double binding is named, with every present check kept.

The tests are right in what they check, so this is about how they say it. Three kinds of bookkeeping sit between the reader and the cases: hand-written text conversion, date expectations split across several statements with a manual locale restore, and counters kept beside sets in the page table test. I want each of these gone without losing a single check.

The text conversion is the smallest of the three. The number test calls CheckNumber with QString::fromLatin1(c.text), and both decimal tests do the same with their own loop variables. The date checks in the same program pass a const char pointer directly to CheckDate, and the DateMessage checks pass plain string literals. The implicit conversion to QString is therefore already relied on here, and the explicit call only makes the lines longer.

The implicit constructor reads UTF-8, while fromLatin1 reads Latin-1. The two differ only for bytes above 127, and every entry in these tests is plain ASCII. The empty entry also behaves the same, because both ways turn an empty literal into an empty QString. For "1.5" the number check receives the same three characters as before and must still give the letters message.

I leave QStringLiteral in message.contains as it is. The contains function has several overloads, and there is nothing to gain from making that call depend on which one accepts a char pointer. The name passed to CheckDecimal is a plain QString parameter, so a literal "GPA" is fine there.

The date test has a more interesting weakness. It stores the previous default locale, sets German, runs its checks and then calls QLocale::setDefault(previous) as an ordinary statement. Its own comment admits the condition: only non-fatal checks may stand in between. Today that holds, because all of them are EXPECT_EQ. But an ASSERT_EQ placed there later would return from the test on failure and leave German set for the whole process.

A scope guard removes that rule instead of documenting it. Qt has qScopeGuard, and the file already uses Qt, so one more Qt header is enough. The guard's lambda captures QLocale() at the moment the guard is created, which is before German is set, so it holds the same value that the variable previous holds now. I considered a small class of my own for this, but a dozen lines of class for one use would be the opposite of simplification.

The guard needs its own block. Without one it would live until the end of the test, and the empty, invalid and out-of-range dates would then run under German, whereas today they run after the restore. With the block closed right after the three valid dates, each check runs under the same locale as now. The single QDate that the valid checks share moves into the block too, because nothing after it reads it.

The remaining dates are one direct check for the empty date and two loops that differ only in the expected status. Each loop also depends on the first element being written as std::tuple so that the braces after it can be deduced. One table with month, day, year and the expected DateCheck says the same thing in one form. A row such as "1", "1", "0970" now has kDateOutOfRange beside it, and the reader does not have to find the loop it belongs to.

I keep the valid dates out of that table on purpose. They pass a QDate pointer to CheckDate, while the others rely on the default null pointer, and both ways of calling should stay covered. The two comments about partly filled dates and two-digit years still apply, so they go with the rows they explain. The failure text stays m/d/y, and the empty date now gets one as well, which it lacks today.

The page table test keeps a set beside a plain count twice: columns with total, and controls with controlCount. A difference between the two numbers means that something is bound twice, but it does not say what. The insert member of std::set already answers the question, because the second part of its result is false when the value is present. Checking that result at the point of insertion makes both counters unnecessary.

Suppose the table had 142 bindings, with column 7 bound twice and column 9 not at all. Under the present lines total is 142 and passes, and columns.size() is 141, so the failure reports 141 against 142 and nothing more. Under the new lines the second insertion of 7 fails with "column 7 is bound twice", and the size check still fails with 141. For controls, a hypothetical id 1201 used twice on the Profile page now gives just the page caption, and afterwards gives the caption and the id.

Dropping total must not weaken the test, so I check the equivalence. If every insertion succeeds, the number of bindings equals the size of the set, and columns.size() is still compared with 142. If an insertion fails, the test fails there. Hence the new checks pass exactly when total and columns.size() are both 142. The same argument covers controls per page, with the zero ids still skipped because zero means that a control does not apply. The comment above the size check has to change, since it speaks of the count that goes away.

The captions and ids of the six pages are two parallel lists read by the same index, one of them through a cast to int. A small table of id and caption keeps each pair together and needs no cast. The index stays safe, because the test asserts that there are six pages before the loop begins, and the table has six rows in the same order.

No production code is involved, and no expected value moves, so what matters is that each case survives: three valid dates, nine others, the six pages and the 142 columns. The checks on columns 0 and 23 stay as they are. A test should go on pinning the status of each date, the day read from 3/4/2001 under a day-first locale, and the uniqueness of each binding, and all of that is still there in a form that names the culprit when it fails.

@@ -11,6 +11,7 @@
 #include "app/dataentry/RecordPageTable.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
                  {"5-", kLetters}, {"1.5", kLetters},  {"12a", kLetters},   {"-", kLetters},
                  {" 5", kLetters}, {"--5", kLetters}};
     for (const auto &c : cases)
-        EXPECT_EQ(CRecordEntry::CheckNumber(QString::fromLatin1(c.text)), c.message) << c.text;
+        EXPECT_EQ(CRecordEntry::CheckNumber(c.text), c.message) << c.text;
     EXPECT_EQ(CRecordEntry::NumberValue(QString()), VALUE_MISSING);
     EXPECT_EQ(CRecordEntry::NumberValue(QStringLiteral("-5")), -5);
 }
@@ -47,11 +48,11 @@
     // itself and -19999999.995 rounds to its negative, so both are refused.
     for (const char *good :
          {"", "1", "1.5", "-1.5", ".5", "-.25", "12.", "-3", "100000", "-100000.004", "150000.5", "19999999.99"})
-        EXPECT_TRUE(CRecordEntry::CheckDecimal(QString::fromLatin1(good), QStringLiteral("GPA")).isEmpty()) << good;
+        EXPECT_TRUE(CRecordEntry::CheckDecimal(good, "GPA").isEmpty()) << good;
     // A Decimal keeps to what stored hundredths hold, below the missing code.
     for (const char *bad : {"1,5", "1.2.3", "1-", "a", "-", ".", "1 5", "--1", "20000000", "-19999999.995", "30000000",
                             "99999999999999"}) {
-        const QString message = CRecordEntry::CheckDecimal(QString::fromLatin1(bad), QStringLiteral("GPA"));
+        const QString message = CRecordEntry::CheckDecimal(bad, "GPA");
         EXPECT_FALSE(message.isEmpty()) << bad;
         EXPECT_TRUE(message.contains(QStringLiteral("GPA"))) << bad;
     }
@@ -86,33 +87,46 @@
         {"1.2.3", VALUE_MISSING},
     };
     for (const auto &[text, stored] : cases)
-        EXPECT_EQ(CRecordEntry::DecimalValue(QString::fromLatin1(text)), stored) << text;
+        EXPECT_EQ(CRecordEntry::DecimalValue(text), stored) << text;
 }
 
 TEST(RecordEntryTest, DatesAreCheckedAsMonthDayAndYearWhateverTheLocale)
 {
     // A day-first locale must not turn 3/4/2001 into the 3rd of April.
-    const QLocale previous;
-    // The default locale belongs to the whole process. Only non-fatal checks stand between here
-    // and the restore, so a failing one cannot leave German set for later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QDate date;
-    EXPECT_EQ(CRecordEntry::CheckDate("3", "4", "2001", &date), CRecordEntry::kDateValid);
-    EXPECT_EQ(date, QDate(2001, 3, 4));
-    EXPECT_EQ(CRecordEntry::CheckDate("12", "31", "2037", &date), CRecordEntry::kDateValid);
-    EXPECT_EQ(CRecordEntry::CheckDate("1", "1", "1970", &date), CRecordEntry::kDateValid);
-    QLocale::setDefault(previous);
+    {
+        // The default locale belongs to the whole process. It is put back however this block is
+        // left, so a failing check cannot leave German set for later tests.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QDate date;
+        EXPECT_EQ(CRecordEntry::CheckDate("3", "4", "2001", &date), CRecordEntry::kDateValid);
+        EXPECT_EQ(date, QDate(2001, 3, 4));
+        EXPECT_EQ(CRecordEntry::CheckDate("12", "31", "2037", &date), CRecordEntry::kDateValid);
+        EXPECT_EQ(CRecordEntry::CheckDate("1", "1", "1970", &date), CRecordEntry::kDateValid);
+    }
 
-    EXPECT_EQ(CRecordEntry::CheckDate("", "", ""), CRecordEntry::kDateEmpty);
-    // A date with only some parts filled in is invalid, not empty.
-    for (const auto &[m, d, y] :
-         {std::tuple{"2", "30", "2001"}, {"13", "1", "2001"}, {"", "4", "2001"}, {"0", "1", "2001"}})
-        EXPECT_EQ(CRecordEntry::CheckDate(m, d, y), CRecordEntry::kDateInvalid) << m << "/" << d << "/" << y;
-    // Real dates, but outside 1970 to 2037. A two-digit year is taken as typed, so 01 is not read
-    // as 2001.
-    for (const auto &[m, d, y] :
-         {std::tuple{"3", "4", "01"}, {"12", "31", "1969"}, {"1", "1", "2038"}, {"1", "1", "0970"}})
-        EXPECT_EQ(CRecordEntry::CheckDate(m, d, y), CRecordEntry::kDateOutOfRange) << m << "/" << d << "/" << y;
+    const struct
+    {
+        const char *month;
+        const char *day;
+        const char *year;
+        CRecordEntry::DateCheck check;
+    } others[] = {
+        {"", "", "", CRecordEntry::kDateEmpty},
+        // A date with only some parts filled in is invalid, not empty.
+        {"2", "30", "2001", CRecordEntry::kDateInvalid},
+        {"13", "1", "2001", CRecordEntry::kDateInvalid},
+        {"", "4", "2001", CRecordEntry::kDateInvalid},
+        {"0", "1", "2001", CRecordEntry::kDateInvalid},
+        // Real dates, but outside 1970 to 2037. A two-digit year is taken as typed, so 01 is not
+        // read as 2001.
+        {"3", "4", "01", CRecordEntry::kDateOutOfRange},
+        {"12", "31", "1969", CRecordEntry::kDateOutOfRange},
+        {"1", "1", "2038", CRecordEntry::kDateOutOfRange},
+        {"1", "1", "0970", CRecordEntry::kDateOutOfRange},
+    };
+    for (const auto &[m, d, y, check] : others)
+        EXPECT_EQ(CRecordEntry::CheckDate(m, d, y), check) << m << "/" << d << "/" << y;
 
     EXPECT_EQ(CRecordEntry::DateMessage(CRecordEntry::kDateInvalid, "2", "30", "2001", "Date of Birth"),
               "2/30/2001 is an invalid date for Date of Birth");
@@ -130,21 +144,22 @@
 {
     const auto &pages = CRecordPageTable::Pages();
     ASSERT_EQ(pages.size(), 6u);
-    const QStringList captions = {"Profile", "Scores 1", "Scores 2", "Background 1", "Background 2", "Additional Info"};
-    const int ids[] = {159, 160, 549, 162, 550, 163};
+    const struct
+    {
+        int id;
+        QString caption;
+    } expected[] = {{159, "Profile"},      {160, "Scores 1"},     {549, "Scores 2"},
+                    {162, "Background 1"}, {550, "Background 2"}, {163, "Additional Info"}};
     CDatabaseDesc dictionary;
     dictionary.Initialize(QString(), nullptr, nullptr);
+    // A set refuses a value it already holds, which shows a column or a control bound twice.
     std::set<int> columns;
-    size_t total = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].caption, captions[static_cast<int>(p)]);
-        EXPECT_EQ(pages[p].id, ids[p]);
-        // A set beside a plain count shows a control used twice: the set then stays smaller.
+        EXPECT_EQ(pages[p].caption, expected[p].caption);
+        EXPECT_EQ(pages[p].id, expected[p].id);
         std::set<int> controls;
-        size_t controlCount = 0;
         for (const CRecordBinding &b : pages[p].bindings) {
-            columns.insert(b.column);
-            ++total;
+            EXPECT_TRUE(columns.insert(b.column).second) << "column " << b.column << " is bound twice";
             const int type = dictionary.GetColumnDesc(b.column).GetType();
             EXPECT_EQ(b.IsDate(), type == CT_DATE) << "column " << b.column;
             if (!b.IsDate()) {
@@ -152,19 +167,14 @@
                 // control, which is written as 0.
                 EXPECT_EQ(b.list == 0, type == CT_TEXT) << "column " << b.column;
             }
-            for (int id : {b.value, b.list, b.month, b.day, b.year, b.label}) {
-                if (id != 0) {
-                    controls.insert(id);
-                    ++controlCount;
-                }
-            }
+            // Every control of a page is one binding's own; 0 stands for no control.
+            for (int id : {b.value, b.list, b.month, b.day, b.year, b.label})
+                EXPECT_TRUE(id == 0 || controls.insert(id).second)
+                    << pages[p].caption.toStdString() << ", control " << id << " is used twice";
         }
-        // Every control of a page is one binding's own.
-        EXPECT_EQ(controls.size(), controlCount) << pages[p].caption.toStdString();
     }
-    // 142 bindings onto 142 different columns means no column is bound twice. Columns 0 and 23,
+    // No column came twice, so 142 columns also means 142 bindings. Columns 0 and 23,
     // the student ID and the year, are the keys of a record and have no binding.
-    EXPECT_EQ(total, 142u);
     EXPECT_EQ(columns.size(), 142u);
     EXPECT_EQ(columns.count(0), 0u);
     EXPECT_EQ(columns.count(23), 0u);
